The report tests say little about pages with nothing to show. NommerPageVide, which prints a line under a page's title explaining why the page is empty, has no test. The preparation tests leave the imprimerPage hook empty, so a preparation that ignored the user's answer would still pass. Please cover both: the line appears on its own page and can be taken away again, the question is asked for the selected pages after the fillers, and a refused page stays out of the printed report. Otherwise an empty sheet, or one without explanation, could go unnoticed.

A page of this report can turn out to have nothing to show, and the program has two answers to that. NommerPageVide puts a line under the page's title that gives the reason, and the imprimerPage hook of t_etapesPreparation asks whether the page should be printed at all. I want both pinned by tests, because a mistake in either ends up on paper: a blank sheet without explanation, or a page that the user has declined.

The t_preparation struct is where the second gap starts. Its constructor sets sauverModeFils, restaurerModeFils, modeFilsRapport, preliminaires and remplirPage, but it leaves imprimerPage empty. An empty hook is allowed, so the preparation runs normally and nothing is recorded about the question. If PreparerRapport dropped the hook, or asked before filling the pages, a test built on this struct would see no difference.

A concrete input shows it. With page 1 selected, the journal expected today is "pre", then "0:1" to "5:1", "6:2" and "7:1", and it stops there. Once the struct records the question, the same selection must give the same nine entries followed by "?1". That last entry says two things: page 1 is asked about and the seven other pages are not, and the question comes after the fillers.

I rely on the declared contract for that order. PreparerRapport is documented as running the fillers and then chaining the pages, and ChainerPages calls its predicate for the ids it chains. The question therefore belongs after "7:1". The order matters to the user as well, since whether a page is empty is only known once its filler has run.

I considered a separate vector for the questions, which would leave the existing expectation untouched. It would lose the position of the question relative to the fillers, and that is the more interesting half. With one journal, a single comparison covers content and order. The "?" prefix cannot be confused with a filler's entry, which always has the page number, a colon and the mode.

For the answer itself, one refused page id is enough. The refusee member defaults to -1, which matches no page, so a test that does not set it gets true for each question and prints what it printed before. A list of refused pages would need a search and perhaps another header, and none of the cases I have in mind refuses more than one page.

The main case selects 6, 1 and 0, and refuses 1. The fillers still run by id from 0 to 7, whereas the questions follow the printing order, so the journal ends with "?6", "?1", "?0". I choose a descending selection on purpose: with an ascending one, questions asked in id order would pass by accident.

Refusing the page in the middle is also the useful position for the breaks. Page 6 opens the document, break 1 hangs on it, and page 0 hangs on break 1. Break 2 must stay hidden, because two printed pages need one break. The layout then has two sheets, "Custom" and "Panel layout", and the title "Patch layout" is on neither. If the refused page used up a break, the shiftRelativeTo checks would fail even if the sheet count happened to be right.

The other edge is refusing the only selected page. This is not the same as selecting nothing: a page was selected, so the progress window opens and the fillers run, and only the question empties the report. I expect one opening, one closing, the mode back at 7, break 1 hidden and a layout without pages. The size of the journal is asserted before back() is called, so a preparation that records nothing fails cleanly and does not read an empty vector.

The test with the throwing filler can say more too. It replaces remplirPage with a lambda that throws at page 6 and records nothing, while preliminaires still pushes "pre". The journal must therefore be exactly "pre". If the preparation went on to chain page 0 after the failure, a "?0" would show up, and asking the user about a report that has just failed would be wrong.

The line under the title gets its own test on the document, without a preparation. I chain pages 1 and 6 and use the two texts that the report header already declares, kPatchLayoutVide and kCustomVide. Before anything is named neither text may appear, and afterwards each must be on the sheet of its own page with a greater y than the title there. I compare the two y values and do not fix a distance, because the declaration promises only that the line is under the title.

Looking for each text on the other page's sheet as well guards against a wrong index in a per-page table. Naming page 1 with an empty string must then remove its line, while the line of page 6 stays. I lay the document out again without chaining it anew, so the check rests on NommerPageVide alone. The same document can be prepared more than once, and a stale reason on a page that now has content would mislead the reader.

One more case joins the two halves: a filler names page 1 during a preparation of pages 0 and 1. The line has to survive the chaining that follows the fillers, which is probably the way the real fillers use it. It must be found on the second sheet and not on the first. Here remplirPage is replaced, so the journal is only "pre", "?0" and "?1".

Each check follows from the declared behaviour of the document, the preparation and the layout, so I expect no change in the program. I leave out when the progress window closes relative to the questions, and which yarn mode is in force while they are asked, because the declarations do not settle either. The comment at the top of the tests describes what the preparation tests record, so it has to mention the questions and the empty-page line.

@@ -3,9 +3,10 @@
  * the preparation runs its steps around that. ChainerPages links the chosen sub-reports and page
  * breaks through shiftRelativeTo and visible. LayoutReport then yields pages of draw operations,
  * in which the tests search for titles and header texts, and RenderReportPage yields pixels where
- * colour is what counts. The preparation tests record the order of the hooks, the progress steps
- * and the yarn mode, including when a filler throws. The last test covers the page and font size
- * calculations.
+ * colour is what counts. One test covers the line that says why a page has nothing to show. The
+ * preparation tests record the order of the hooks, the question asked for each selected page, the
+ * progress steps and the yarn mode, including when a filler throws. The last test covers the page
+ * and font size calculations.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,40 @@
   EXPECT_EQ(CouleurA(sans, dpi, x0 + 15.9, y0 + 9.5), QColor(Qt::white));
 }
 
+// A page with nothing to show gives the reason under its title, and only there.
+TEST(ReportDocument, EmptyPageLineStandsUnderItsOwnTitle) {
+  t_documentRapport doc;
+  doc.ChainerPages({1, 6}, nullptr);
+  const t_reportLayout avant = LayoutReport(doc.Document());
+  ASSERT_EQ(avant.pages.size(), 2u);
+  EXPECT_EQ(texteSur(avant, 0, kPatchLayoutVide), nullptr);
+  EXPECT_EQ(texteSur(avant, 1, kCustomVide), nullptr);
+
+  doc.NommerPageVide(1, kPatchLayoutVide);
+  doc.NommerPageVide(6, kCustomVide);
+  const t_reportLayout nomme = LayoutReport(doc.Document());
+  const struct {
+    size_t feuille;
+    const char* titre;
+    const char* ligne;
+  } cas[] = {{0, "Patch layout", kPatchLayoutVide}, {1, "Custom", kCustomVide}};
+  for (const auto& c : cas) {
+    const t_reportDrawOp* titre = texteSur(nomme, c.feuille, c.titre);
+    const t_reportDrawOp* ligne = texteSur(nomme, c.feuille, c.ligne);
+    ASSERT_TRUE(titre) << c.titre;
+    ASSERT_TRUE(ligne) << c.titre;
+    EXPECT_GT(ligne->y, titre->y) << c.titre;
+    // The other sheet must not carry this page's reason.
+    EXPECT_EQ(texteSur(nomme, 1 - c.feuille, c.ligne), nullptr) << c.titre;
+  }
+
+  // An empty text takes the line of page 1 away and leaves that of page 6.
+  doc.NommerPageVide(1, std::string());
+  const t_reportLayout apres = LayoutReport(doc.Document());
+  EXPECT_EQ(texteSur(apres, 0, kPatchLayoutVide), nullptr);
+  EXPECT_TRUE(texteSur(apres, 1, kCustomVide));
+}
+
 // The hooks of a preparation, recording what runs; the yarn mode is one flag.
 struct t_preparation {
   std::vector<std::string> journal;
@@ -217,6 +252,8 @@
   int modeFils = 7;  // the sail's own mode
   // Restoring without having saved first would leave -1 in modeFils and fail the tests.
   int sauve = -1;
+  // The page for which the question is answered no; -1 matches no page, so all are accepted.
+  int32_t refusee = -1;
   t_etapesPreparation etapes;
   // The lambdas capture this, so the object must stay where it was built and not be copied or
   // moved.
@@ -227,6 +264,11 @@
     etapes.preliminaires = [this] { journal.push_back("pre"); };
     // Notes the page with the mode in force when it is filled: "6:2" is page 6 in mode 2.
     etapes.remplirPage = [this](int32_t p) { journal.push_back(std::to_string(p) + ":" + std::to_string(modeFils)); };
+    // Notes the question with a mark of its own: "?6" asks whether page 6 is to be printed.
+    etapes.imprimerPage = [this](int32_t p) {
+      journal.push_back("?" + std::to_string(p));
+      return p != refusee;
+    };
   }
 };
 
@@ -238,7 +280,9 @@
   PreparerRapport(doc, {1}, prep.etapes);
   // All eight pages are filled although only page 1 is selected. The preliminaries come first, and
   // the mode changes to 2 for the custom page 6 and back to 1 for page 7.
-  EXPECT_EQ(prep.journal, (std::vector<std::string>{"pre", "0:1", "1:1", "2:1", "3:1", "4:1", "5:1", "6:2", "7:1"}));
+  // The question comes after the last filler, and for the selected page alone.
+  EXPECT_EQ(prep.journal, (std::vector<std::string>{"pre", "0:1", "1:1", "2:1", "3:1", "4:1", "5:1", "6:2", "7:1",
+                                                    "?1"}));
   EXPECT_EQ(prep.modeFils, 7);
   EXPECT_EQ(progression.titles(), (std::vector<std::string>{"Generate report. Please wait..."}));
   // Ten steps of 10 % each, so the text at index 7 belongs to position 8 and reads 80 %.
@@ -279,6 +323,61 @@
   EXPECT_THROW(PreparerRapport(doc, {0}, prep.etapes), std::runtime_error);
   EXPECT_EQ(prep.modeFils, 7);
   EXPECT_EQ(progression.count(RecordingProgress::Kind::Close), 1);
+  // The pages are not chained after a failure, so there is no "?0" here.
+  EXPECT_EQ(prep.journal, (std::vector<std::string>{"pre"}));
+}
+
+TEST(ReportDocument, ARefusedPageIsFilledButNotPrinted) {
+  t_documentRapport doc;
+  t_preparation prep;
+  prep.refusee = 1;
+  PreparerRapport(doc, {6, 1, 0}, prep.etapes);
+  // The fillers run by page number, but the questions follow the printing order.
+  EXPECT_EQ(prep.journal, (std::vector<std::string>{"pre", "0:1", "1:1", "2:1", "3:1", "4:1", "5:1", "6:2", "7:1",
+                                                    "?6", "?1", "?0"}));
+  EXPECT_FALSE(doc.GetPageSubReports(1).first->visible);
+  // The refused page uses up no break: break 1 links its two neighbours.
+  EXPECT_EQ(doc.GetPageBreak(1)->shiftRelativeTo, doc.GetPageSubReports(6).first);
+  EXPECT_EQ(doc.GetPageSubReports(0).first->shiftRelativeTo, doc.GetPageBreak(1));
+  EXPECT_FALSE(doc.GetPageBreak(2)->visible);
+  const t_reportLayout layout = LayoutReport(doc.Document());
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_TRUE(texteSur(layout, 0, "Custom"));
+  EXPECT_TRUE(texteSur(layout, 1, "Panel layout"));
+  for (size_t i = 0; i < layout.pages.size(); ++i) EXPECT_EQ(texteSur(layout, i, "Patch layout"), nullptr) << i;
+}
+
+// Unlike an empty selection, this one opens the window and runs the fillers; only the answer
+// empties the report.
+TEST(ReportDocument, RefusingTheOnlyPageGivesAnEmptyDocument) {
+  RecordingProgress progression;
+  ScopedProgressService service(progression);
+  t_documentRapport doc;
+  t_preparation prep;
+  prep.refusee = 1;
+  PreparerRapport(doc, {1}, prep.etapes);
+  ASSERT_EQ(prep.journal.size(), 10u);
+  EXPECT_EQ(prep.journal.back(), "?1");
+  EXPECT_EQ(progression.count(RecordingProgress::Kind::Open), 1);
+  EXPECT_EQ(progression.count(RecordingProgress::Kind::Close), 1);
+  EXPECT_EQ(prep.modeFils, 7);
+  EXPECT_FALSE(doc.GetPageBreak(1)->visible);
+  EXPECT_TRUE(LayoutReport(doc.Document()).pages.empty());
+}
+
+// The pages are chained after the fillers, which must not lose a line that a filler has set.
+TEST(ReportDocument, AnEmptyPageLineSetByAFillerIsPrinted) {
+  t_documentRapport doc;
+  t_preparation prep;
+  prep.etapes.remplirPage = [&doc](int32_t p) {
+    if (p == 1) doc.NommerPageVide(p, kPatchLayoutVide);
+  };
+  PreparerRapport(doc, {0, 1}, prep.etapes);
+  EXPECT_EQ(prep.journal, (std::vector<std::string>{"pre", "?0", "?1"}));
+  const t_reportLayout layout = LayoutReport(doc.Document());
+  ASSERT_EQ(layout.pages.size(), 2u);
+  EXPECT_EQ(texteSur(layout, 0, kPatchLayoutVide), nullptr);
+  EXPECT_TRUE(texteSur(layout, 1, kPatchLayoutVide));
 }
 
 TEST(ReportDocument, PageMetrics) {
